When URL-encoded variables arrive in a double-byte system code page, a character whose second byte is printable ASCII is decoded wrongly if the sender left that byte unescaped. With code page 932, "%83A" should give one katakana character, but the escaped byte is converted alone and the "A" follows as a separate letter, so the received text is garbled. Such a character should decode the same whether its second byte is escaped or plain. Text kept as UTF-8, text in single-byte code pages, and the meaning of '+', '&', '=' and '%' must stay as they are.

The decoder collects the bytes of consecutive escapes in `run` and converts them together, because one character of a multibyte code page may be spread over several escapes. That is the right idea, but it assumes that both bytes of such a character are escaped. As soon as the loop meets anything that is not a valid escape, it calls `FlushEscapedRun`, and whatever the run holds at that moment is converted on its own.

Senders do not have to escape every byte. An encoder that works byte by byte typically leaves letters as they are, and in code page 932 the second byte of a double-byte character can have the value of an ASCII letter. The katakana character U+30A2 is the byte pair 0x83 0x41, and 0x41 is the letter A. Such an encoder therefore writes "%83A", which is a legitimate spelling of the same two bytes as "%83%41".

With the present lines, "%83A" under code page 932 puts 0x83 in `run`, and then 'A' causes a flush. `NewUtf8FromCodePageN` receives a single lead byte, which is not a complete character. It probably gives a replacement character; if the conversion fails, nothing is appended. After that, 'A' is copied as a plain letter. The fully escaped spelling "%83%41" keeps both bytes in one run and decodes correctly, so today the result depends on how the sender happened to escape the text.

The missing information is whether the run ends in the middle of a character. `system/CodePage.h` already declares `CodePageIsLeadByte`, which answers that for one byte, but the value of the last byte is not enough. In code page 932 the pair 0x83 0x83 is a complete character, and its second byte has the value of a lead byte. For "%83%83A" a check of the last byte alone would wrongly pull the 'A' into the run. The state has to be tracked from the start of the run: a byte that follows an open lead byte closes the character, whatever its value is.

That state belongs with the bytes, so I replace the free function with a small class, `EscapedRun`, which holds the bytes, the code page and an `openLead` flag. `Add` appends one byte and updates the flag, `TakesPlain` says whether an unescaped byte completes the open character, and `FlushTo` does what the old function did and also resets the flag. The alternative is a second loose variable in the decoding loop next to `run`. Then every place that adds to or empties the run would have to remember to update it, and a forgotten reset after a flush would attach a letter to a character that no longer exists.

I limit the plain bytes that can join a run to 0x40 through 0x7E, the ASCII part of the second-byte range in code page 932 and, as far as I know, the widest such part in the other common double-byte code pages. This limit is what keeps the URL syntax intact. The characters '%', '&', '+' and '=' are 0x25, 0x26, 0x2B and 0x3D, all below 0x40, so none of them can be taken as a second byte. A '+' after an open lead byte still flushes the run and gives a blank, and a malformed escape still starts with a '%' that is treated as plain text.

I leave unescaped bytes of 0x80 and above alone, although some of them are valid second bytes too. The header describes unescaped UTF-8 sequences as copied whole, and a high byte after a lone lead byte could just as well begin such a sequence. Taking it would tear that sequence apart, whereas an ASCII byte never belongs to a multibyte UTF-8 sequence.

The splitting into pairs needs no change. The comment above `DecodeUrlVariables` says that the split comes before the decoding, and that is safe for double-byte characters as well, because '&' and '=' cannot be second bytes in the accepted range. A value that ends in a lone lead byte is also flushed at the end of its own `UrlDecodeToUtf8` call, so it cannot take a letter from the next name. I add this reasoning to the comment, since the order of the two steps now matters for one more reason.

With the new lines, "%83A" goes as follows. `Add` stores 0x83 and sets `openLead`, then `TakesPlain` accepts 0x41, `Add` stores it and clears the flag, and the final `FlushTo` converts the pair to U+30A2. For "%83Ab", the 'b' arrives when no character is open, so the run is flushed first and the result is U+30A2 followed by "b". For "%83%83A", the second 0x83 closes the character, and the 'A' stays a separate letter as it does today.

Other modes keep their results. When `codePage` is false, `convert` is false, `openLead` is never set, and the bytes are appended unchanged. With Windows-1252, the default setting, "%E9A" remains "é" followed by "A", because 0xE9 is not the lead byte of a double-byte code page. The page is now read once when the run object is made instead of at each flush, and only if conversion was asked for, so one call of the decoder uses the same page throughout.

There is one case where a caller can see a different result for damaged input. If a text is truncated after a lead byte and a letter follows that was never part of the character, the letter now goes to the converter together with the lead byte. The bytes alone do not distinguish this from a proper pair, and any decoder of the code page would read them the same way. I accept that, since the well-formed spelling is the one worth getting right.

A test should set the system code page to 932 and restore it afterwards. It should check that "%83A" and "%83%41" give the same text, that "%83A%83C" gives two characters, and that "%83%83A" keeps its trailing letter. It should also pin "%83+A" to a blank and a separate "A" after whatever the lone byte gives, and "%E9A" under 1252 to its present result. A pair such as "a=%83&b=A" is worth including, to show that the value of b remains "A".

@@ -2,6 +2,7 @@
 
 #include "player/LoaderVariables.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/Encodings.h"
@@ -14,21 +15,49 @@
 constexpr const char* kUseCodePageKey = "useCodepage";
 constexpr const char* kTrueText = "true";
 
-// Escaped bytes of one run onto the output, converted from the code page when asked.
-void FlushEscapedRun(std::string& run, bool codePage, std::string* out) {
-    // A run is converted as a whole because one character of a multibyte code page may be spread
-    // over several escapes. A run that cannot be converted adds nothing to the output.
-    if (run.empty()) return;
-    if (codePage) {
-        if (char* converted = NewUtf8FromCodePageN(run.data(), run.size(), SystemAnsiCodePage())) {
+// The ASCII bytes that may be the second byte of a double-byte character. '%', '&', '+' and '='
+// all lie below them.
+constexpr uint8_t kFirstAsciiTrail = 0x40;
+constexpr uint8_t kLastAsciiTrail = 0x7E;
+
+// The escaped bytes of one run, converted from the system code page when asked. A run is converted
+// as a whole because one character of a multibyte code page may be spread over several escapes.
+// The second byte of a character may also stand unescaped: 0x83 0x41 may arrive as "%83A".
+class EscapedRun {
+public:
+    explicit EscapedRun(bool codePage) : convert(codePage), page(codePage ? SystemAnsiCodePage() : 0) {}
+
+    // A byte of an escape, or a plain one that TakesPlain accepts.
+    void Add(uint8_t byte) {
+        bytes += char(byte);
+        // The byte after an open lead byte ends the character, even with the value of a lead byte.
+        openLead = convert && !openLead && byte >= 0x80 && CodePageIsLeadByte(page, byte);
+    }
+
+    // Whether an unescaped byte is the second half of the character the run ends in.
+    bool TakesPlain(uint8_t byte) const {
+        return openLead && byte >= kFirstAsciiTrail && byte <= kLastAsciiTrail;
+    }
+
+    // Moves the run onto the output. A run that cannot be converted adds nothing.
+    void FlushTo(std::string* out) {
+        if (bytes.empty()) return;
+        if (!convert) {
+            out->append(bytes);
+        } else if (char* converted = NewUtf8FromCodePageN(bytes.data(), bytes.size(), page)) {
             out->append(converted);
             FreeText(converted);
         }
-    } else {
-        out->append(run);
+        bytes.clear();
+        openLead = false;
     }
-    run.clear();
-}
+
+private:
+    const bool convert;
+    const uint32_t page;    // 0 without conversion
+    std::string bytes;
+    bool openLead = false;  // the last byte is a lead byte still without its second byte
+};
 
 // The length of the UTF-8 sequence at p, never past end (at least 1).
 size_t SequenceLength(const char* p, const char* end) {
@@ -60,20 +89,27 @@
     std::string out;
     if (!text) return out;
     out.reserve(length);
-    std::string run;  // escaped bytes not yet converted
+    EscapedRun run(codePage);  // bytes not yet converted
     const char* end = text + length;
     for (const char* p = text; p < end;) {
         int high, low;
         // An escape needs both digits inside the text; "%4" at the end or "%zz" is copied as it
         // stands. "%41+b" collects byte 0x41, flushes it at the '+' and gives "A b".
         if (*p == '%' && end - p >= 3 && (high = HexDigitValue(p[1])) >= 0 && (low = HexDigitValue(p[2])) >= 0) {
-            run += char(high << 4 | low);
+            run.Add(uint8_t(high << 4 | low));
             p += 3;
             continue;
         }
-        // Flushed before any plain character is added, which keeps the output in the order of the
-        // input.
-        FlushEscapedRun(run, codePage, &out);
+        // In "%83A" of code page 932 the 'A' is half of a character, not a letter.
+        const uint8_t plain = static_cast<uint8_t>(*p);
+        if (run.TakesPlain(plain)) {
+            run.Add(plain);
+            p++;
+            continue;
+        }
+        // Flushed before any other plain character is added, which keeps the output in the order of
+        // the input.
+        run.FlushTo(&out);
         if (*p == '+') {
             out += ' ';
             p++;
@@ -83,11 +119,13 @@
         out.append(p, n);
         p += n;
     }
-    FlushEscapedRun(run, codePage, &out);
+    run.FlushTo(&out);
     return out;
 }
 
 // The split comes before the decoding, so an escaped '&' or '=' stays part of its name or value.
+// It cuts no double-byte character in two, since a plain '&' or '=' is never taken for a second
+// byte, and a lead byte at the end of one part takes nothing from the next.
 // "a=1&b&=2" sets a to "1" and b to an empty text, and skips the last part for want of a name.
 void DecodeUrlVariables(const char* text, size_t length, bool insistUtf8, const UrlVariableSink& set) {
     if (!text) return;
